Saving a report from the preview can replace an existing PDF without a warning. If the user types a name without the extension, ".pdf" is added only after the file dialog has closed, so the dialog has checked a different name from the one that gets written. An earlier report under the full name is then lost silently. When the added extension leads to an existing file that can be written, the user should be asked before it is replaced. Answering No should leave that file untouched and end the save. Names already ending in ".pdf" should get no second question.

The fault lies in the order of two steps in `save()`. The `QFileDialog` runs in `AcceptSave` mode, and in that mode it asks for confirmation before accepting the name of an existing file. It can only do so for the name it has at that moment. After it returns, `save()` looks at the first selected file, appends ".pdf" if that ending is absent in any letter case, and passes the result straight to `savePdf`. So the name that was confirmed and the name that is written can differ, and nothing between the two steps looks at the second one.

Take a folder that holds "Отчет 01.2024.pdf", where the user types "Отчет 01.2024". No file has exactly that name, so the dialog accepts it without a question. The present lines then build "Отчет 01.2024.pdf" and call `savePdf` on it, and the earlier report is replaced. With the new lines the path is the same, but it differs from the chosen name, the file exists and it can be written, so the user is asked whether to replace it. Yes continues to `savePdf`; No returns and the old report stays.

Now take "A.PDF", chosen while a file of that name is there. The ending check ignores letter case, so the path stays "A.PDF" both before and after the change. The dialog has already asked about precisely this name, and a second question would only be a nuisance. That is why the condition starts with the comparison of the chosen name and the final path: the new question belongs only to the case where the suffix was added.

The obvious alternative is to give the dialog a default suffix and let it do the checking. I decide against it for two reasons. Qt adds a default suffix only to a name that has no dot, so "Отчет 01.2024" would count as having a suffix already, and dates are quite likely in report names. Also, where the platform supplies a native dialog, the overwrite check is the platform's, and Qt probably adds the suffix only after it. Asking in `save()`, once the final path is known, works the same whichever dialog appears.

There is one case where the question would mislead. The target may exist but not be writable: `OutputFile` is documented to refuse symbolic links, read-only files and anything that is no plain file. Offering to replace such a file and then refusing to do it would be confusing. `outputFileProblem` gives the reason in advance and changes nothing, so I ask only when it returns an empty string. Otherwise the path goes on to `savePdf` as it does today, and that function should report the problem itself, since it is the one that writes.

For the answer No I return, just as a cancelled dialog does. Opening the dialog again would spare the user a click, but it needs a loop around `m_services.exec`, and a replacement for the modal call that always accepts the same name would then never leave it if the answer is always No. Ending the save is predictable, and the user can press the button again. The question goes through `m_services.messages->ask`, because the message service is the way every message box of the program is shown and tests can answer it.

I put the suffix rule and the replacement check into two small functions in an unnamed namespace, which keeps `save()` readable and needs no change to the class declaration. The suffix rule itself does not change, so every chosen name still leads to the same path. The check needs `QFileInfo`, hence its include, and the comment at the top of the file should mention the question, since it describes what saving does.

A test should install a modal function that selects a name without the extension, in a folder where the ".pdf" file already exists. With the answer No the file's bytes must be unchanged; with Yes it must hold the new PDF. Two more cases are worth pinning down: no question when the ".pdf" file is absent, and none from the message service when the chosen name already ends in ".pdf".

@@ -5,7 +5,8 @@
  * calls waitForWhole(), which takes the finished document from the stream once and forgets the
  * stream. render() draws the current page: it recomputes the scale for the fitted zooms, updates
  * the page caption and paints the pixmap. Handlers run through the guard, so a thrown error is
- * shown as a message instead of leaving the event loop.
+ * shown as a message instead of leaving the event loop. save() adds a missing ".pdf" to the chosen
+ * name, and asks first when the name so completed is that of an existing file.
  */
 #include "reports/previewwindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/windowsetup.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +31,27 @@
 #include <QToolButton>
 
 namespace tabel::report {
+
+namespace {
+
+// The file that a name chosen in the save dialog stands for: ".pdf" is added only when absent in
+// any letter case, so "Отчет" becomes "Отчет.pdf" while "A.PDF" stays as it is.
+QString pdfPath(const QString &chosen)
+{
+    if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Whether writing to path would replace a file the save dialog has not asked about: the dialog
+// knows only the chosen name, not the completed one. A file that cannot be written is not counted,
+// since it will be refused and not replaced.
+bool replacesUnasked(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo::exists(path) && report::outputFileProblem(path).isEmpty();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const WindowServices &services, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PreviewWindow>()), m_services(services)
@@ -227,15 +250,18 @@
     QFileDialog dialog(this, QStringLiteral("Сохранить отчет"),
                        (m_title.isEmpty() ? QStringLiteral("Отчет") : m_title) + QStringLiteral(".pdf"),
                        QStringLiteral("Документ PDF (*.pdf)"));
+    // In this mode the dialog itself asks before it accepts the name of an existing file.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A cancelled dialog or one with no file chosen returns quietly.
     if (m_services.exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString path = dialog.selectedFiles().constFirst();
-    // ".pdf" is added only when absent in any letter case, so "Отчет" becomes "Отчет.pdf" while
-    // "A.PDF" stays as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = pdfPath(chosen);
+    // The answer No ends the save as a cancelled dialog does; the file there stays as it is.
+    if (replacesUnasked(chosen, path) &&
+        !m_services.messages->ask(QStringLiteral("Сохранить отчет"),
+                                  QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path)))
+        return;
     savePdf(path);
 }
 
